The receipt benchmarks keep their own copy of how the receipt window opens its views and composes them with one another. If the window's composition changes, the benchmarks go on measuring the old arrangement without any sign of it. The benchmark till should instead get its views the way the program does, and the benchmark code should not repeat view numbers and a full call for each field it fills. It does not matter if the till then holds any further view the window opens. The values entered, their order, and what is timed or paused should stay.

The `Till` struct exists so that `OpenDocuments` and `Receipt` can work on the same set of views as a clerk's receipt window. Its constructor signs in, opens six views by number into a `std::map` keyed by `QString`, and then calls `compose` six times with hand-written lists. The comment above it says the views are composed as the receipt window composes them. That is a promise kept only by copying, because nothing ties these lists to the window's own code.

That copy is the real weakness. A benchmark is only worth running if it measures what the program does. Suppose the window one day composes `AR0044` with one more view. The present constructor still compiles and still runs, and it reports times for an arrangement that no clerk uses any more. No check fails, so a maintainer would have to remember that the second list exists.

The program already has the operation I need. `Open_ReceiptViews` takes a `ReceiptViews` whose `LedgerSession` is open, opens the views from it and composes the batch family. `ReceiptViews` also gives every view a named member, such as `BatchView`, `ReceiptHeaderView` and `ReceiptPostView`. `Till` can therefore hold a `ReceiptViews`, make and open the session with the same `ADMIN` sign-in, company and date, and leave the rest to that function.

I considered a smaller step: one table inside `Till` giving each view number and the views it is composed with, used both for opening and for composing. It would remove the repetition within the constructor, since the six numbers appear there once in the opening loop and again as the first arguments of the `compose` calls. It would still be a second description of the window's arrangement, though, so the benchmark could drift just as it can now. Calling the program's function removes the cause.

Two differences come with this choice. `Open_ReceiptViews` opens seven views, so the till also holds `DocumentView` on `AR0036`, which the present constructor does not open. The constructor runs before the benchmark loops, so opening it is not timed, and neither benchmark uses that view. The other point is whether the function composes `AR0061` with the five other receipt views exactly as the present list does. The present comment claims so and `process` probably depends on it, but I should check it against the function's definition before relying on the results.

With named members, the `compose`, `view` and `field` helpers and the map have no more work to do. In `Receipt`, `header` and `list` become references taken once before the loop, and `OpenDocuments` takes its `list` from `ReceiptPostView`. The references stay valid because the `unique_ptr` members are not reassigned after the constructor and `till` outlives the loop. The session is the first member of `ReceiptViews`, so it is destroyed after the views, as it is in `Till` today.

The second repetition is in filling fields. `Receipt` spells out `till.field("AR0042", ...)` for each of eight header fields and `till.field("AR0061", ...)` for four list fields, so the names and values are buried in calls. Two small static functions, `put` and `set`, take a view and a list of name and value pairs. I keep them separate, because `putWithoutVerification` stores a value as given while `setValue` verifies it. A flag argument would hide that difference at the place where it matters.

The order of the fields must not move, since a verified put may well depend on what was put before it. The functions walk the `initializer_list` from front to back, so `TEXTRMIT` is still set first, then `IDCUST`, `DATERMIT`, `IDRMIT`, `AMTRMIT`, `FISCPER` and `FISCYR`. The `QVariant` values are now all built before the first call instead of one before each call. That changes nothing, because none of them is read back from a view. If a value is refused, `setValue` still throws at that field and the later ones are not reached.

Take the first pass of a `Receipt` loop. `entry` is 0 when the customer is chosen, `CNTITEM` of the header is put as "0", and after `++entry` the list's `CNTITEM` is put as "1" with `AMTRMIT` "0.10" and `PAYMTYPE` "CA". Under the present lines each of those list puts first makes a `QString` of "AR0061" and searches the map for it. Under the new lines the same strings reach the same fields in the same order, directly through `list`.

That lookup has a small effect on the measurement. The four list puts, the three view accesses in `process` and the final header insert all run while the clock runs, so their map searches currently count towards the action. Without them the timed part contains slightly less of the benchmark's own bookkeeping. I expect the difference to be tiny next to building the document list, but figures from before and after are not strictly the same measure. `PauseTiming` and `ResumeTiming` keep their places around the same work.

I leave the loop over the rows as it is. It puts `CNTKEY` through `list.fields().item(QStringLiteral(...))`, which builds the name without an allocation, whereas my `put` converts a `const char*` name to a `QString` each time. Using `put` there would add work for every row in a timed region, for no real gain in clarity. On the four fields put once per receipt that conversion already happens today, so nothing gets slower there.

For includes, `<map>` goes because the view map was its use, and `<memory>` and `<utility>` come in for `std::make_unique` and `std::pair`. There is no result to pin with a new unit test, but a short run at a small size should exercise both benchmarks. The `documents` counter of `open_documents` should equal the one from before the change, and `receipt` should finish without the "fewer than ten invoices" error. Together these would show that the list is still built and that the header insert still accepts the receipt.

@@ -39,7 +39,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,43 +52,41 @@
                                 "ADJAMT",    "AMTNET", "AMTDUE",    "ORGDOCAMT", "PNDPAYTOT",  "PNDDSCTOT",
                                 "PNDADJTOT", "CUSTPO", "STDOCSTR",  "DATEINVC",  "DATEDUE",    "DATEDISC"};
 
-// The receipt views of a till, composed as the receipt window composes them.
+// The receipt views of a till, opened and composed by the program's own code for the receipt window.
 struct Till {
-    Session session;
-    std::map<QString, std::unique_ptr<View>> views;
+    ReceiptViews views;
 
     Till() {
-        session.open(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), sized().id, Today);
-        for (const char* id : {"AR0041", "AR0042", "AR0044", "AR0045", "AR0043", "AR0061"})
-            views[QLatin1String(id)] = session.openView(QLatin1String(id), QStringLiteral("AR"));
-        compose("AR0041", {"AR0042"});
-        compose("AR0042", {"AR0041", "AR0043", "AR0044"});
-        compose("AR0044", {"AR0042", "AR0045"});
-        compose("AR0045", {"AR0044"});
-        compose("AR0043", {"AR0042"});
-        compose("AR0061", {"AR0041", "AR0042", "AR0043", "AR0044", "AR0045"});
-    }
-    void compose(const char* id, std::initializer_list<const char*> others) {
-        std::vector<View*> list;
-        for (const char* other : others)
-            list.push_back(&view(other));
-        view(id).compose(list);
-    }
-    View& view(const char* id) { return *views.at(QLatin1String(id)); }
-    Field& field(const char* id, const char* name) { return view(id).fields().item(QLatin1String(name)); }
+        views.LedgerSession = std::make_unique<Session>();
+        views.LedgerSession->open(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), sized().id, Today);
+        Open_ReceiptViews(views);
+    }
+
+    // Fields of one view by name, filled in the order given: `put` stores each value as it is, `set`
+    // verifies it.
+    using Values = std::initializer_list<std::pair<const char*, QVariant>>;
+    static void put(View& view, Values values) {
+        for (const auto& [name, value] : values)
+            view.fields().item(QLatin1String(name)).putWithoutVerification(value);
+    }
+    static void set(View& view, Values values) {
+        for (const auto& [name, value] : values)
+            view.fields().item(QLatin1String(name)).setValue(value);
+    }
 
     qint64 newBatch() {
-        field("AR0041", "CODEPYMTYP").putWithoutVerification("CA");
-        field("AR0041", "CNTBTCH").putWithoutVerification("0");
-        field("AR0041", "BATCHDESC").setValue("Bench");
-        view("AR0041").insert();
-        return field("AR0041", "CNTBTCH").value().toLongLong();
+        View& batches = *views.BatchView;
+        put(batches, {{"CODEPYMTYP", "CA"}, {"CNTBTCH", "0"}});
+        set(batches, {{"BATCHDESC", "Bench"}});
+        batches.insert();
+        return batches.fields().item(QStringLiteral("CNTBTCH")).value().toLongLong();
     }
     // The list of `customer`'s open documents, built anew.
     void process(const QString& customer) {
-        field("AR0061", "IDCUST").putWithoutVerification(customer);
-        view("AR0061").process();
-        view("AR0061").order(0);
+        View& list = *views.ReceiptPostView;
+        put(list, {{"IDCUST", customer}});
+        list.process();
+        list.order(0);
     }
 };
 
@@ -96,7 +95,7 @@
 void OpenDocuments(benchmark::State& state) {
     Till till;
     till.newBatch();
-    View& list = till.view("AR0061");
+    View& list = *till.views.ReceiptPostView;
     qint64 rows = 0;
     for (auto _ : state) {
         list.clear();
@@ -193,29 +192,30 @@
 void Receipt(benchmark::State& state) {
     Till till;
     const qint64 batch = till.newBatch();
+    View& header = *till.views.ReceiptHeaderView;
+    View& list = *till.views.ReceiptPostView;
     qint64 entry = 0;
     const QStringList& customers = receiptCustomers();
     for (auto _ : state) {
         state.PauseTiming();
         const QString customer = customers.at(int(entry % customers.size()));
-        till.field("AR0042", "CNTITEM").putWithoutVerification("0");
-        till.view("AR0042").init();
-        till.view("AR0061").init();
-        till.field("AR0042", "TEXTRMIT").setValue("Receipt");
-        till.field("AR0042", "IDCUST").setValue(customer);
-        till.field("AR0042", "DATERMIT").setValue(Today);
-        till.field("AR0042", "IDRMIT").setValue("CHQ");
-        till.field("AR0042", "AMTRMIT").setValue(QStringLiteral("0.10"));
-        till.field("AR0042", "FISCPER").setValue("03");
-        till.field("AR0042", "FISCYR").setValue("2025");
+        Till::put(header, {{"CNTITEM", "0"}});
+        header.init();
+        list.init();
+        Till::set(header, {{"TEXTRMIT", "Receipt"},
+                           {"IDCUST", customer},
+                           {"DATERMIT", Today},
+                           {"IDRMIT", "CHQ"},
+                           {"AMTRMIT", QStringLiteral("0.10")},
+                           {"FISCPER", "03"},
+                           {"FISCYR", "2025"}});
         ++entry;
         state.ResumeTiming();
-        till.field("AR0061", "PAYMTYPE").putWithoutVerification("CA");
-        till.field("AR0061", "CNTBTCH").putWithoutVerification(QString::number(batch));
-        till.field("AR0061", "CNTITEM").putWithoutVerification(QString::number(entry));
-        till.field("AR0061", "AMTRMIT").putWithoutVerification(QStringLiteral("0.10"));
+        Till::put(list, {{"PAYMTYPE", "CA"},
+                         {"CNTBTCH", QString::number(batch)},
+                         {"CNTITEM", QString::number(entry)},
+                         {"AMTRMIT", QStringLiteral("0.10")}});
         till.process(customer);
-        View& list = till.view("AR0061");
         int applied = 0;
         for (int n = 1; applied < Applications; ++n) {
             list.fields().item(QStringLiteral("CNTKEY")).putWithoutVerification(QString::number(n));
@@ -228,7 +228,7 @@
             list.update();
             ++applied;
         }
-        till.view("AR0042").insert();
+        header.insert();
         require(state, applied == Applications, "fewer than ten invoices");
     }
     state.counters["customers"] = double(customers.size());
